The whole-run tests check what the score card banks only for a player with no wallet and no best distance in the settings store. Adding the cash to the wallet then looks the same as overwriting it, and the best distance has nothing to beat. Cover runs that start from a save with coins and a longer best distance, from one with a shorter best distance, and from a hand-edited one where both values are negative and must count as no progress. A returning player's save is what a mistake here would damage. Keep the existing checks.

The HighwayRun constructor writes one key, VehicleIndex, and then loads highWayGameplay. TestWorld opens its store at ":memory:" by default, so TotalCoins and BestDistance are missing in each run and read as their default of 0. At the end of the unattended run, the test compares TotalCoins directly with hud.inGameCashCount and BestDistance with hud.inGameDistance. Those comparisons are right for a first run, but they are the only statements about what the score card saves.

The weakness is that 0 is the one starting value that hides mistakes. Suppose a run earns 7 coins. A score card that adds to the wallet leaves 7, and one that overwrites the wallet also leaves 7. Starting from 250 coins, the first leaves 257 and the second leaves 7. The best distance has the same problem: any positive distance beats 0, so the present check cannot tell keeping the larger value from always writing the latest one.

Invalid input matters here too. keys.hpp gives TotalCoins and BestDistance a lowest value of 0 and says that a stored value below the bounds, as in a store edited by hand, reads as the default. That promise should hold through a whole run and not just through a single read. With -50 stored and 7 coins earned, the wallet should read 7. If the game added to the raw number it would store -43, which then reads as 0, and the check would fail.

The saved values have to be in the store before the scene loads, because components may read them while they are being enabled. The constructor is therefore the right place for them, next to the vehicle index. I make them an optional StoredProgress parameter instead of always writing zeros. A plain HighwayRun still leaves both keys missing, so the first-run case stays covered as it is today, and the calls HighwayRun run and HighwayRun run(1) keep their meaning.

I write the two values through the store's own setInt and setFloat, using the name held in each key. The helpers in keys would probably pass a negative value through as well, but their purpose is the game's own well-formed writes. Going directly to the store says plainly that the test imitates a save the game did not write, and it does not depend on whether those helpers ever start limiting what they accept.

The expectations belong in one helper, expectBanked, which takes the wallet and the best distance the player had before. It checks that the distance is above 0, that TotalCoins equals the earlier coins plus inGameCashCount, and that BestDistance equals the larger of the earlier best and inGameDistance. The unattended test calls it with 0 and 0, which gives exactly the three checks it makes now. Leaving the old comparisons in place and writing new ones beside them would state the same rule twice in different forms.

A second helper, stepToScoreCard, plays a run that nobody steers. It waits for isgameOver, steps the same 0.6 s the unattended test uses, and reports whether GameEndMenuParent is active. The limit of 240 s is only a ceiling for a run that never ends. The new runs use the same vehicle, seed and fixed clock as the unattended one, and neither saved value should influence the driving, so they should end at the same moment. The limit just has to be no shorter than the waits of that test put together.

The starting values are chosen so that the outcome does not depend on the exact length of the run. A best distance of 1e6f is far beyond what a run can reach in that time, so it must still be there afterwards. A best distance of 0.5f is shorter than any recorded run, because inGameDistance is an int and is checked to be above 0, which makes it at least 1. If a run ends at 300 m, the first save still reads 1000000 and the second reads 300.

For the negative save I check both reads before the first frame, expecting 0 for each, and then play the run and expect the same result as for a new player. The stored -5 gives way to the distance driven. There is one limit to this: if the unattended run happens to earn no cash, the wallet part shows only that the value still reads as 0. The check on the earlier read and the one on the distance do not depend on the cash.

I leave out an infinite best distance and a wallet near the top of the int range. The first depends on how the store compares such a value when it lands, which I would want to check separately, and the second would overflow the sum in the test itself. The cost of the change is three more full runs in the test program. They run headless on the fixed clock, so they add processing time but no dependence on the wall clock.

@@ -15,15 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kFramesPerSecond = 60;
 
+// What the save holds before the run.
+struct StoredProgress {
+    int coins = 0;
+    float bestDistance = 0;
+};
+
 struct HighwayRun {
-    explicit HighwayRun(int vehicle = 0) {
+    // Without `progress` both of its keys are missing, as for a new player.
+    explicit HighwayRun(int vehicle = 0, std::optional<StoredProgress> progress = std::nullopt) {
         keys::setInt(tw->store(), keys::VehicleIndex, vehicle);
+        if (progress) {
+            // Straight into the store, like a hand edit: the values may be out of bounds.
+            tw->store().setInt(keys::TotalCoins.name, progress->coins);
+            tw->store().setFloat(keys::BestDistance.name, progress->bestDistance);
+        }
         loaded = tw->loadSceneNow("highWayGameplay");
     }
     core::World& world() { return *tw; }
@@ -42,6 +55,23 @@
         if (done()) return true;
     }
     return false;
+}
+
+// Leaves the run alone until it is over; true when the score card is then shown.
+bool stepToScoreCard(HighwayRun& run) {
+    if (!stepUntil(run.world(), 240, [] { return GameController::Static->isgameOver; })) return false;
+    run.world().stepSeconds(0.6);
+    return Tovik_IngameUiControl::Static->GameEndMenuParent->activeSelf();
+}
+
+// The cash went on top of the coins held before, and the longer distance is the best one.
+void expectBanked(HighwayRun& run, int coinsBefore, float bestBefore) {
+    const core::SettingsStore& store = run.world().store();
+    const Tovik_IngameUiControl& hud = *Tovik_IngameUiControl::Static;
+    EXPECT_GT(hud.inGameDistance, 0);
+    EXPECT_EQ(keys::getInt(store, keys::TotalCoins), coinsBefore + hud.inGameCashCount);
+    EXPECT_FLOAT_EQ(keys::getFloat(store, keys::BestDistance),
+                    std::max(bestBefore, static_cast<float>(hud.inGameDistance)));
 }
 
 TEST(HighwayRunUnattended, IntroSpawnsAClingingZombieTheEndAndTheScoreCard) {
@@ -111,11 +141,36 @@
     EXPECT_FALSE(hud.GameEndMenuParent->activeSelf());
     world.stepSeconds(0.6);
     EXPECT_TRUE(hud.GameEndMenuParent->activeSelf());
-    EXPECT_GT(hud.inGameDistance, 0);
-    EXPECT_EQ(keys::getInt(world.store(), keys::TotalCoins), hud.inGameCashCount);
-    EXPECT_FLOAT_EQ(keys::getFloat(world.store(), keys::BestDistance), static_cast<float>(hud.inGameDistance));
+    expectBanked(run, 0, 0);
     const RunCounters& c = run.counters();
     EXPECT_EQ(c.kills.bullet + c.kills.runOver + c.kills.nitrous + c.kills.damagecars, hud.inGameKillsCount);
+}
+
+TEST(HighwayRunSavedProgress, AddsToTheWalletAndKeepsALongerBestDistance) {
+    const StoredProgress saved{250, 1e6f};
+    HighwayRun run(0, saved);
+    ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(stepToScoreCard(run));
+    expectBanked(run, saved.coins, saved.bestDistance);
+}
+
+TEST(HighwayRunSavedProgress, ReplacesAShorterBestDistance) {
+    // Shorter than the first whole metre, so any recorded run beats it.
+    const StoredProgress saved{250, 0.5f};
+    HighwayRun run(0, saved);
+    ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(stepToScoreCard(run));
+    expectBanked(run, saved.coins, saved.bestDistance);
+}
+
+// A save edited by hand: values below the keys' bounds count as no progress at all.
+TEST(HighwayRunSavedProgress, NegativeValuesCountAsNoProgress) {
+    HighwayRun run(0, StoredProgress{-50, -5.0f});
+    ASSERT_TRUE(run.loaded);
+    EXPECT_EQ(keys::getInt(run.world().store(), keys::TotalCoins), 0);
+    EXPECT_EQ(keys::getFloat(run.world().store(), keys::BestDistance), 0.0f);
+    ASSERT_TRUE(stepToScoreCard(run));
+    expectBanked(run, 0, 0);
 }
 
 TEST(HighwayRunAutoplay, TwoMinutesKillZombiesByBulletsAndByRunningThemOver) {
